A 31-sample module whose signature the show's loader does not know is judged as if it were a 15-sample module. This concerns M!K!, M&K!, N.T., FLT8, CD61, CD81, OKTA, TDZ1 to TDZ3, and channel counts such as 5CHN, 12CH or 12CN. Sample names then stand in for the song length and the order table. Such a file can be accepted and played as noise, or refused for a reason that has nothing to do with it. These files should be refused with a reason that names their signature. Files with a signature the loader knows must still be accepted, and 15-sample modules must be judged as before.

The module check first compares the four bytes at offset 1080 with `kSignatures`, which holds M.K., FLT4, 6CHN, 8CHN and OCTA. A match returns an empty string, which means accepted. Next it asks `otherFormat` for the mark of another tracker. Whatever is left is tested as a 15-sample module. The comment above `kSignatures` explains why: the show's loader reads any other file that way.

That last step is wrong for a file that does carry a 31-sample signature, only one the loader does not know. M!K! is the usual example. Neither the signature loop nor `otherFormat` catches it, so it falls through to the 15-sample tests. With 30-byte sample records starting at byte 20, the sixteenth record begins at byte 470. The 15-sample layout keeps its song length there, and the order entries follow from byte 472 to 599. In a 31-sample file those bytes belong to the records of samples 16 to 20, which are mostly names.

Text passes these tests easily, because ASCII letters lie below 128. Take an M!K! file whose sixteenth sample name begins with "p" and whose highest byte from 472 to 599 is "u". The song length reads as 112, which is within 1 to 128. The highest order reads as 117, which means 118 patterns, so the file needs at least 600 + 118 * 1024 = 121432 bytes. A module with more than 64 patterns and ordinary samples often exceeds that. If the upper size limit also holds, which is probable when the first fifteen samples are large, the result is an empty string and the loader plays sample names as an order table. With my change the same file gives "its signature M!K! is not one the player can read".

The other outcome is milder but still misleading. If the sixteenth sample has no name, byte 470 is 0, and the present code says "its song length is not from 1 to 128", provided the sample records before it raise no objection. The song length of such a file is probably fine; the test has simply read the wrong byte. After the change this file gets the same reason as the first one, and that reason points at the real cause.

The tempting short fix is to add the missing signatures to `kSignatures`. That would make things worse, because the list records what the loader can read. An M!K! file would then always be accepted here and still be read as a 15-sample module. Supporting these signatures is a matter for the loader, so this check should refuse them until that changes.

I also considered refusing any file with four printable characters at 1080. That needs no list, but it also catches plain text files and damaged modules, and it would report arbitrary characters as a signature. A list of established signatures is more careful. Channel counts are the exception, because there are too many to write out and they have a fixed form: a digit from 1 to 9 followed by CHN, or a two-digit number from 10 to 99 followed by CH or CN. I recognise those by form.

A genuine 15-sample module must not be caught by the new test. Its patterns start at byte 600, so byte 1080 is 480 bytes into the first pattern, which is exactly the start of a four-byte cell. The first byte of a cell carries the high half of the sample number, and that half is 0 for samples 1 to 15. The byte is therefore below 0x10 in a well-formed file, while every signature I look for begins with a printable character. The two cannot be confused, and I want that argument in a comment beside the test.

The order of the tests matters. The known signatures have to come first, because 6CHN and 8CHN also have the form of a channel count and would otherwise be refused. The other trackers' marks should come second, so a file that `otherFormat` recognises keeps its "format not supported" reason. The new test comes after both and before the 15-sample header is read. A head shorter than 1084 bytes has no complete signature, so the new test finds nothing and the file goes on as it does now.

I leave `otherFormat` alone. Its header documents the four names it returns, and the main program combines its result with the "format not supported" prefix. These files are still modules, so a separate phrase suits them better. It begins with "its signature" and does not match that prefix.

A test should build a 31-sample header with letters over bytes 470 to 599 and a size that satisfies the 15-sample limits, then expect a reason that contains M!K!. It should cover FLT8, 5CHN, 12CH and 12CN as well, and confirm that 6CHN and 8CHN are still accepted. A plausible 15-sample file with an ordinary cell at 1080 should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's first 1084 bytes and its size whether it is worth handing to the player.
  * The overload that takes a path gathers those two and passes them to the other overload, which
- * tries the signatures, then the marks of other trackers, and last the 15-sample layout. That
- * layout has no mark of its own, so its header fields are tested against their ranges and the
- * file's size. An empty string means accepted; other results are phrases that give the reason.
+ * tries the signatures the loader knows, then the marks of other trackers, then the signatures of
+ * 31-sample modules the loader does not know, and last the 15-sample layout. That layout has no
+ * mark of its own, so its header fields are tested against their ranges and the file's size. An
+ * empty string means accepted; other results are phrases that give the reason.
  */
 #include "module_check.h"
 
@@ -20,6 +21,16 @@
 // The signatures the show's loader knows; it reads any other file as a 15-sample module.
 constexpr const char* kSignatures[] = {"M.K.", "FLT4", "6CHN", "8CHN", "OCTA"};
 constexpr std::size_t kHeadBytes = kSignatureAt + 4;
+// Signatures of 31-sample modules that the loader does not know. It would take such a file for a
+// 15-sample module and play sample names as its order table, so the file has to be refused here.
+// Signatures that give a channel count, such as "5CHN" or "12CH", are recognised by their form.
+constexpr const char* kForeignSignatures[] = {
+    "M!K!",                  // more than 64 patterns
+    "M&K!", "N.T.",          // four channels
+    "FLT8", "CD81", "OKTA",  // eight channels
+    "CD61",                  // six channels
+    "TDZ1", "TDZ2", "TDZ3",  // one to three channels
+};
 
 // The 15-sample layout: a 20-byte title, 15 records of 30 bytes, the song length, a restart
 // byte and 128 order entries, then the patterns and the samples.
@@ -44,6 +55,26 @@
   return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
 }
 
+// Whether the signature is a channel count: 1 to 9 and "CHN", or 10 to 99 and "CH" or "CN".
+bool countsChannels(const std::vector<uint8_t>& head) {
+  if (head.size() < kHeadBytes) return false;
+  uint8_t first = head[kSignatureAt];
+  uint8_t second = head[kSignatureAt + 1];
+  if (first < '1' || first > '9') return false;
+  if (holds(head, kSignatureAt + 1, "CHN")) return true;
+  if (second < '0' || second > '9') return false;
+  return holds(head, kSignatureAt + 2, "CH") || holds(head, kSignatureAt + 2, "CN");
+}
+
+// The signature of a 31-sample module that the loader does not know; empty when `head` has none.
+// kSignatures must have been tried before, since "6CHN" and "8CHN" are channel counts too.
+std::string foreignSignature(const std::vector<uint8_t>& head) {
+  bool foreign = countsChannels(head);
+  for (const char* s : kForeignSignatures) foreign = foreign || holds(head, kSignatureAt, s);
+  if (!foreign) return {};
+  return std::string(reinterpret_cast<const char*>(head.data() + kSignatureAt), 4);
+}
+
 }  // namespace
 
 std::string otherFormat(const std::vector<uint8_t>& head) {
@@ -66,6 +97,11 @@
   }
   std::string other = otherFormat(head);
   if (!other.empty()) return "format not supported: " + other;
+  // A 15-sample module has the start of a pattern cell at byte 1080. The high half of that byte
+  // belongs to the sample number and is 0 for samples 1 to 15, so the byte is below 0x10 and cannot
+  // begin one of these signatures.
+  std::string foreign = foreignSignature(head);
+  if (!foreign.empty()) return "its signature " + foreign + " is not one the player can read";
   // The checks below read head up to byte 599, so it must hold the whole 600-byte header first.
   if (fileSize < kFifteenHeader || head.size() < kFifteenHeader)
     return "it has no module signature and is shorter than the smallest module header";
@@ -83,6 +119,8 @@
   }
   int songLength = head[kSongLengthAt];
   if (songLength < 1 || songLength > kOrders) return "its song length is not from 1 to 128";
+  // In a 31-sample module the records of samples 16 to 20 lie over the song length and these
+  // entries, and their names can pass for both. That is why foreign signatures are refused above.
   const uint8_t* orders = head.data() + kSongLengthAt + 2;
   // All 128 entries count, even those past the song length. A highest entry of 5 means 6 patterns,
   // so the file needs at least 600 + 6 * 1024 = 6744 bytes.
